When part of a picture file is damaged or unreadable, the code that reads its metadata, colour profile and WebP coding gives back an empty, shortened or assumed answer without a word. A photo whose profile fails to inflate then looks the same as one that has none, and nobody can tell why its colours are treated as sRGB. We want a diagnostic message at these points, giving the reason and the offsets or sizes involved. It should be off by default and switched on through Qt's logging rules as `tarvex.formats.parts`. What the functions return must not change.

These functions report trouble only through their return value, and that value is ambiguous. `embeddedProfile` returns an empty `QByteArray` when the file has no profile, when a chunk length overruns the file, when a read fails and when zlib rejects the data. In `LoadResult` an empty profile stands for sRGB, so a wide-gamut photo with a damaged profile opens as if it were sRGB. Nothing in the program then says that a profile was there and was lost.

The PNG path loses the most information. `inflatedPngProfile` folds every outcome other than `Z_STREAM_END` into an empty result, although zlib knows exactly what went wrong. There are two distinct cases after the loop. If `status` is still `Z_OK`, the loop ended because `out` reached 16 MiB, which is a limit of ours and not an error in the data. Any other status comes from zlib. I report the two separately, and for the second I use `z.msg` where zlib sets it and `zError(status)` otherwise, because a truncated stream ends in `Z_BUF_ERROR`, for which `z.msg` is normally null. The message is written before `inflateEnd`, while the stream state is still valid.

Only the message mechanism needs choosing, since the signatures have to stay. I could return a reason next to the bytes, but that changes what the callers in `picture_file.cpp` receive, and `LoadResult::failure` is for pictures that do not open at all. A picture with a broken profile does open. A `QLoggingCategory` suits this better: it comes with QtCore, which this code already uses, and it can be switched on for one run through `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`. The program therefore prints nothing new unless someone asks for it. I consider warnings for the definite failures, but the program also has a command line, and unexpected text on stderr could disturb scripts that read it. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check at points that are reached rarely.

In `metadataBytes` the JPEG walk can end in two ways that look the same afterwards: it reaches marker 0xda, or its loop condition fails. A local flag set at 0xda tells them apart. Take a 1000-byte JPEG whose segment at offset 2 is marked 0xff 0xe0 with length 16, followed by a byte other than 0xff at offset 20. Today `at` becomes 20, the loop stops and the caller silently gets the first 20 bytes. With the change the caller gets the same 20 bytes, and the log says that the JPEG segments stop at 20 of 1000 bytes, before any start of scan.

The same function limits other formats to `kMaxPictureBytes`, so metadata placed beyond that point is not found. That deserves a message too, but only outside the JPEG branch, because there `end` is overwritten with the position the walk reached. A failed read of the whole range also gets its own message, since it otherwise returns the same empty array as a BMP does.

The chunk walk in `embeddedProfile` needs a little restructuring before it can explain itself. Its `while` condition combines the normal end of the file with a failed header read, so the read moves into the loop body, where its failure is logged and breaks out. Similarly, one `if` combines an overrunning length with the PNG `IDAT` chunk, which is the ordinary end of the search. I test `IDAT` first and leave silently, then test the length. Both conditions led to the same `break`, so their order does not affect the result, and a PNG cut off within its pixels does not produce a misleading remark about its profile.

As an example, take a 900-byte PNG whose 13-byte `IHDR` chunk at offset 8 is followed by an `iCCP` chunk at offset 33 that claims 5000 bytes. Only 900 - 33 - 8 = 859 bytes remain, so today the loop breaks and the result is empty. With the change the result is still empty, but the log names the `iCCP` chunk at 33, its 5000 bytes and the file's 900. A profile chunk longer than 16 MiB is still cut to that size, and now the log says so.

For a JPEG the profile comes from `blocks::jpegIcc`, which returns an empty array both when there is no profile and when its pieces do not add up. I cannot separate these from its result alone, so I look for the `ICC_PROFILE` signature in the same bytes when the result is empty. This search runs only if the category is enabled. The signature could in theory occur inside another segment, so the message states only that it was found and that no whole profile came of it.

`webpIsLossy` keeps its assumption of lossy coding, and the message gives the number of bytes examined and the offset of the next chunk. That case is not always damage: a large chunk ahead of the image data can push it beyond the 64 KiB that are peeked. Here the `QFile` also supplies the name. The other functions have only a descriptor, so their messages carry offsets and sizes instead. A damaged JPEG opened as a photo will probably log its early stop twice, because both the profile and the photo information go through `metadataBytes`. I accept that in a debug log.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the two examples above, a truncated zlib stream, and a PNG that reaches `IDAT` without a profile, which must log nothing. Each case should also compare the returned bytes with the category on and off, because unchanged results are the main promise here.

@@ -1,5 +1,6 @@
 #include "picture_parts.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Why a part of a file was passed over, cut short or assumed. Off unless
+// asked for: QT_LOGGING_RULES="tarvex.formats.parts.debug=true".
+Q_LOGGING_CATEGORY(partsLog, "tarvex.formats.parts", QtWarningMsg)
+
 // A PNG iCCP chunk's profile: after its name and compression method, the
 // profile deflated with zlib.
 QByteArray inflatedPngProfile(const QByteArray& chunk)
 {
     const qsizetype name = chunk.indexOf('\0');
-    if (name < 0 || name + 2 > chunk.size())
+    if (name < 0 || name + 2 > chunk.size()) {
+        qCDebug(partsLog) << "PNG profile dropped: no name and method in its chunk of" << chunk.size() << "bytes";
         return {};
+    }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (const int started = inflateInit(&z); started != Z_OK) {
+        qCDebug(partsLog) << "PNG profile dropped: zlib did not start:" << zError(started);
         return {};
+    }
     QByteArray out;
     char buffer[16384];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData() + name + 2));
@@ -35,6 +44,12 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
     }
+    // Still Z_OK: the size limit ended the loop, not zlib.
+    if (status == Z_OK)
+        qCDebug(partsLog) << "PNG profile dropped: too large, not at its end after" << out.size() << "bytes";
+    else if (status != Z_STREAM_END)
+        qCDebug(partsLog) << "PNG profile dropped:" << (z.msg ? z.msg : zError(status)) << "after" << out.size()
+                          << "bytes inflated";
     inflateEnd(&z);
     return status == Z_STREAM_END ? out : QByteArray();
 }
@@ -57,6 +72,8 @@
         const quint32 length = quint32(size[0]) | quint32(size[1]) << 8 | quint32(size[2]) << 16 | quint32(size[3]) << 24;
         at += 8 + qsizetype(length) + (length & 1);
     }
+    qCDebug(partsLog) << "WebP taken as lossy: coding not told in the first" << head.size() << "bytes of"
+                      << file.fileName() << "- next chunk at" << at;
     return true;  // not told within the first chunks: taken as the commoner, lossy kind
 }
 
@@ -67,24 +84,39 @@
     qint64 end = std::min(fileSize, kMaxPictureBytes);
     if (format == "jpeg") {
         qint64 at = 2;
+        bool scanFound = false;
         unsigned char marker[4];
         while (at + 4 <= fileSize && readAt(fd, reinterpret_cast<char*>(marker), 4, at) && marker[0] == 0xff) {
             at += 2 + (qint64(marker[2]) << 8 | marker[3]);
-            if (marker[1] == 0xda)  // start of scan: its header is the last
+            if (marker[1] == 0xda) {  // start of scan: its header is the last
+                scanFound = true;
                 break;
+            }
         }
+        if (!scanFound)
+            qCDebug(partsLog) << "JPEG segments stop at" << at << "of" << fileSize
+                              << "bytes, before any start of scan";
         end = std::min(at, fileSize);
+    } else if (end < fileSize) {
+        qCDebug(partsLog) << "metadata looked for only in the first" << end << "of" << fileSize << "bytes";
     }
     QByteArray bytes(qsizetype(end), Qt::Uninitialized);
-    if (!readAt(fd, bytes.data(), end, 0))
+    if (!readAt(fd, bytes.data(), end, 0)) {
+        qCDebug(partsLog) << "metadata dropped: the first" << end << "bytes could not be read";
         return {};
+    }
     return bytes;
 }
 
 QByteArray embeddedProfile(int fd, qint64 fileSize, const QByteArray& format)
 {
-    if (format == "jpeg")
-        return blocks::jpegIcc(metadataBytes(fd, fileSize, format));
+    if (format == "jpeg") {
+        const QByteArray head = metadataBytes(fd, fileSize, format);
+        const QByteArray profile = blocks::jpegIcc(head);
+        if (profile.isEmpty() && partsLog().isDebugEnabled() && head.contains("ICC_PROFILE"))
+            qCDebug(partsLog) << "JPEG profile dropped: ICC_PROFILE found, but no whole profile";
+        return profile;
+    }
     const bool png = format == "png";
     if (!png && format != "webp")
         return {};
@@ -92,15 +124,29 @@
     // its type, a WebP's little-endian after it, and padded to even.
     qint64 at = png ? 8 : 12;
     char header[8];
-    while (at + 8 <= fileSize && readAt(fd, header, 8, at)) {
+    while (at + 8 <= fileSize) {
+        if (!readAt(fd, header, 8, at)) {
+            qCDebug(partsLog) << "profile search stopped: chunk header at" << at << "could not be read";
+            break;
+        }
         const QByteArray type = png ? QByteArray(header + 4, 4) : QByteArray(header, 4);
         const qint64 length = png ? qFromBigEndian<quint32>(header) : qFromLittleEndian<quint32>(header + 4);
-        if (length > fileSize - at - 8 || (png && type == "IDAT"))
+        if (png && type == "IDAT")  // a PNG's profile comes before its pixels
             break;
+        if (length > fileSize - at - 8) {
+            qCDebug(partsLog) << "profile search stopped:" << type << "chunk at" << at << "of" << length
+                              << "bytes overruns the file of" << fileSize;
+            break;
+        }
         if ((png && type == "iCCP") || (!png && type == "ICCP")) {
             QByteArray data(qsizetype(std::min<qint64>(length, 16 << 20)), Qt::Uninitialized);
-            if (!readAt(fd, data.data(), data.size(), at + 8))
+            if (data.size() < length)
+                qCDebug(partsLog) << "profile chunk cut to" << data.size() << "of its" << length << "bytes";
+            if (!readAt(fd, data.data(), data.size(), at + 8)) {
+                qCDebug(partsLog) << "profile dropped: its" << data.size() << "bytes at" << at + 8
+                                  << "could not be read";
                 return {};
+            }
             return png ? inflatedPngProfile(data) : data;
         }
         at += 8 + length + (png ? 4 : (length & 1));
